The vDSP header promises that element-wise results may overwrite an input of the same position and stride, but these tests hardly hold the library to it. Two-operand functions are only run over the first operand. The scalar and one-vector functions, clipping and tapered merge are not run in place, and interpolation is only run over its second vector, on four floats. Please cover in-place results for these functions, over either operand where there are two, and check that nothing outside the elements is written. A wrong read order would otherwise corrupt callers' data unnoticed.

The contract in the vDSP header is explicit: element-wise results may overwrite an input of the same position and stride, while the matrix, filter, image and table functions need a result apart from their inputs. That is a promise about read order, because an element must be read completely before its position is replaced. The tests should pin this down wherever a function takes vectors and writes one result per element.

Today the check is uneven. `check_binary` makes one in-place call, with the result over the buffer passed first, and skips it when `row.ia` is 0. The second operand is never the destination there. `check_scalar` and `check_unary` stop after comparing the separate vector `c` and looking for stray writes in it. The clipping test writes into `d`, and the tapered merge writes into `c`.

The first operand alone is not enough. Imagine a `vsub` that stores the negated first buffer in the result and then adds the second. With 1 passed first and 10 second, a separate result becomes -1 and then 9, which is right. Over the first operand it also gives 9, so the present in-place call is satisfied. Over the second operand, the 10 is replaced by -1 before it is read, and the answer is -2. Only a call that writes over the second buffer finds that.

So `check_binary` needs both directions. I work out `want` once, while both operands are still whole, and run the call over a copy of `b`. `Strided` holds its storage in a vector and its origin as an index, so a plain copy is independent and its `start()` points into its own buffer. The original `b` then survives for the existing call over `a`, and nothing has to be filled again.

Stride 0 needs care in the order of these steps. When the first operand has stride 0, writing over it has no per-element answer, and the existing `continue` is right. Writing over the second operand is still well defined in that row, because its stride there is 1. The call over the second operand therefore comes before the `continue`, so the row contributes one in-place case instead of none.

Another gap is that the present in-place comparison looks only at the elements. With stride 2, a function that stored a whole vector across the gaps could damage the positions between them in `a`, and nothing would notice. The fixture already offers `strayWrites()` for this, and it works on an operand as well as on a result, since `fill` touches the elements only. I put the comparison and the stray check together in one helper, `expect_elements`, so that each in-place call gets both. It uses `same`, because division by 0 gives NaN for a zero sample and a NaN never equals itself.

For the scalar functions, the in-place call is the same pattern with one vector. For the unary ones, the types matter: `vdpsp` and `vspdp` read one precision and write the other, so their result cannot share positions with the input. An `if constexpr` on `A` and `C` being the same type keeps `vabs`, `vfrac` and `vabsi` in and leaves the conversions out. It also has to be a compile-time branch, because passing a `double*` as the `float*` result would not compile.

The special values go through small lambdas that call the function on one element. Repeating the call in place inside each lambda is cheap and covers the interesting values, for example `vmax` of NaN and 1, which must give 1 whichever operand is overwritten. The parameters are by-value copies, so overwriting them is harmless. The double `vfrac` table gets the same treatment. I compare with the separate result `c` in the lambdas, since the tables already compare `c` with constants.

Clipping has a subtlety of its own, namely the counts. After clipping to -0.5 and 0.5, no element lies outside the bounds any more. A function that counted in a second pass over its input would still report 2 below and 2 above for the nine values when `d` is separate. In place it would report 0 and 0. The new call therefore passes fresh counts preset to 99, and it expects them to equal the counts from the first call, which are checked just above. For the empty row both must again become 0.

Interpolation is in place only over `b`, with four floats at unit stride, while the loop over the stride rows is in double and writes to `d`. Four elements probably do not reach far into a vectorised path. I move that loop into a template, `check_interpolation`, so that both precisions run over every stride row, into a vector of their own and over each operand. The exactness argument carries over to single precision: the samples are small whole quarters, and multiplying their differences by 0.75 gives sixteenths, which a float holds exactly.

For the tapered merge I want varied operands, since the present table uses a constant 0 and a constant 4. With arbitrary lengths, A + (B − A)·n/(N − 1) rounds differently depending on whether the division or the multiplication comes first, and the header does not fix that order. Lengths of 17, 9 and 5 make N − 1 a power of two, so each order gives the same exact number. That keeps plain equality honest without a tolerance. I leave the hand-written table alone, because it documents the intended values.

The single-element merge is worth working through. With the samples used, the first vector holds -2.75 and the second -1.0, and the answer is the first vector's value. Written over the second operand, the -1.0 must turn into -2.75. An early return that assumed the result is already in place would pass over the first operand and fail here. At the other end, for N = 17, element 8 is the midpoint of 2.25 and 1.0, which is 1.625.

For polynomials, the double loop already evaluates in place, but without looking for stray writes, so it moves to the same helper. The float table evaluates only into `c`. Calling `vDSP_vpoly` again with `b` as the result reuses the expected values, including the row with value stride 3. The coefficients are not a target, because each of them is needed for all the values.

I considered comparing the in-place result with the separate result everywhere, which would need no reference loop. That would hide nothing, but a failure would say less, and the references exist anyway. The new expectations rest on the header's in-place promise and on exact or already established arithmetic, so I expect them to hold with the library as it is. If one fails, it points at a broken promise and not at a rounding choice. The comment at the top of the file also needs a word, since it speaks of running in place without saying over which operand.

@@ -1,7 +1,8 @@
 // Vector signal processing: the element-by-element functions against
-// reference loops written here, over every stride row and in place, their
-// integer and special values, and clipping, interpolation between vectors,
-// tapered merge and polynomials from hand-derived values.
+// reference loops written here, over every stride row and in place over each
+// operand, their integer and special values, and clipping, interpolation
+// between vectors, tapered merge and polynomials, from hand-derived values and
+// in place too.
 #include <cstdint>
 #include <limits>
 
@@ -48,6 +49,16 @@
 };
 
 // ---- helpers ----
+
+// The elements of v are exactly `want`, and nothing between or around them was written. For a
+// result over an operand, `want` has to be worked out before the call.
+template <class T>
+void expect_elements(Strided<T>& v, const std::vector<T>& want, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(want.size(), v.size());
+  for (vDSP_Length i = 0; i < v.size(); ++i) EXPECT_TRUE(same(v[i], want[i])) << "element " << i << ": " << v[i];
+  EXPECT_TRUE(v.strayWrites().empty());
+}
 
 template <class T>
 std::vector<binary_row<T>> binary_rows() {
@@ -104,14 +115,20 @@
     // that stored a whole vector across them would be found.
     EXPECT_TRUE(c.strayWrites().empty());
 
+    // Worked out before the calls in place, which overwrite the operands these values come from.
+    std::vector<T> want;
+    for (vDSP_Length i = 0; i < row.n; ++i) want.push_back(f.expected(a[i], b[i]));
+    // Over a copy, so that b is still whole for the call after this one. A function that stores
+    // part of its result before reading the second operand shows only here.
+    Strided<T> second = b;
+    f.fn(a.start(), row.ia, second.start(), row.ib, second.start(), row.ib, row.n);
+    expect_elements(second, want, "in place over the second operand");
+
     // With stride 0 the results would be written over the one element that is still being read, so
     // there is no per-element answer to compare with.
     if (row.ia == 0) continue;
-    std::vector<T> want;  // in place: the result over the first operand
-    // Worked out before the call, which overwrites the operand these values come from.
-    for (vDSP_Length i = 0; i < row.n; ++i) want.push_back(f.expected(a[i], b[i]));
     f.fn(a.start(), row.ia, b.start(), row.ib, a.start(), row.ia, row.n);
-    for (vDSP_Length i = 0; i < row.n; ++i) EXPECT_TRUE(same(a[i], want[i])) << "in place, element " << i;
+    expect_elements(a, want, "in place over the first operand");
   }
 }
 
@@ -125,6 +142,13 @@
     f.fn(a.start(), row.ia, &f.scalar, c.start(), row.ic, row.n);
     for (vDSP_Length i = 0; i < row.n; ++i) EXPECT_TRUE(same(c[i], f.expected(a[i], f.scalar))) << "element " << i;
     EXPECT_TRUE(c.strayWrites().empty());
+
+    // As in check_binary, stride 0 has no meaningful in-place result.
+    if (row.ia == 0) continue;
+    std::vector<T> want;
+    for (vDSP_Length i = 0; i < row.n; ++i) want.push_back(f.expected(a[i], f.scalar));
+    f.fn(a.start(), row.ia, &f.scalar, a.start(), row.ia, row.n);
+    expect_elements(a, want, "in place");
   }
 }
 
@@ -141,6 +165,16 @@
     f.fn(a.start(), row.ia, c.start(), row.ic, row.n);
     for (vDSP_Length i = 0; i < row.n; ++i) EXPECT_TRUE(same(c[i], f.expected(a[i]))) << "element " << i;
     EXPECT_TRUE(c.strayWrites().empty());
+
+    // A conversion writes elements of another size than it reads, so it has no in-place form.
+    if constexpr (std::is_same_v<A, C>) {
+      // As in check_binary, stride 0 has no meaningful in-place result.
+      if (row.ia == 0) continue;
+      std::vector<C> want;
+      for (vDSP_Length i = 0; i < row.n; ++i) want.push_back(f.expected(a[i]));
+      f.fn(a.start(), row.ia, a.start(), row.ia, row.n);
+      expect_elements(a, want, "in place");
+    }
   }
 }
 
@@ -152,6 +186,66 @@
   check_unary<T, T>({"vabs: magnitude", pick<T>(vDSP_vabs, vDSP_vabsD), [](T a) { return T(std::fabs(a)); }});
   check_unary<T, T>({"vfrac: fraction with the sign", pick<T>(vDSP_vfrac, vDSP_vfracD),
                      [](T a) { return T(a - std::trunc(a)); }});
+}
+
+// Three quarters of the way from x to y, into a vector of its own and over either operand.
+template <class T>
+void check_interpolation() {
+  const auto fn = pick<T>(vDSP_vintb, vDSP_vintbD);
+  for (const stride_row& row : stride_rows()) {
+    SCOPED_TRACE(row.why);
+    Strided<T> x(row.n, row.ia), y(row.n, row.ib), d(row.n, row.ic);
+    x.fill([](vDSP_Length i) { return sample<T>(i); });
+    y.fill([](vDSP_Length i) { return sample<T>(i + 3); });
+    const T at = T(0.75);
+    // The samples are whole quarters and 0.75 is exact in binary, so nothing is rounded in either
+    // precision and plain equality holds.
+    std::vector<T> want;
+    for (vDSP_Length i = 0; i < row.n; ++i) want.push_back(x[i] + at * (y[i] - x[i]));
+    fn(x.start(), row.ia, y.start(), row.ib, &at, d.start(), row.ic, row.n);
+    expect_elements(d, want, "into a vector of its own");
+
+    Strided<T> second = y;
+    fn(x.start(), row.ia, second.start(), row.ib, &at, second.start(), row.ib, row.n);
+    expect_elements(second, want, "in place over the second operand");
+    // As in check_binary, stride 0 has no meaningful in-place result.
+    if (row.ia == 0) continue;
+    fn(x.start(), row.ia, y.start(), row.ib, &at, x.start(), row.ia, row.n);
+    expect_elements(x, want, "in place over the first operand");
+  }
+}
+
+// Tapered merge of vectors that vary, into a vector of its own and over either operand.
+template <class T>
+void check_tapered_merge() {
+  const auto fn = pick<T>(vDSP_vtmerg, vDSP_vtmergD);
+  // For the longer rows N - 1 is a power of two. The samples are whole quarters, so the formula is
+  // exact whether it multiplies or divides first, and plain equality holds.
+  const stride_row rows[] = {
+      {"unit strides, past one vector width", 17, 1, 1, 1},
+      {"stride 2", 9, 2, 2, 2},
+      {"negative strides", 9, -1, -2, -1},
+      {"mixed signs and widths", 5, 3, -1, 2},
+      {"one element is the first's, also over the second", 1, 1, 1, 1},
+      {"N = 0", 0, 1, 1, 1},
+  };
+  for (const stride_row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Strided<T> a(row.n, row.ia), b(row.n, row.ib), c(row.n, row.ic);
+    a.fill([](vDSP_Length i) { return sample<T>(i); });
+    b.fill([](vDSP_Length i) { return sample<T>(i * 5 + 2, 0.5); });
+    std::vector<T> want;
+    for (vDSP_Length i = 0; i < row.n; ++i)
+      want.push_back(row.n == 1 ? a[i] : a[i] + (b[i] - a[i]) * T(i) / T(row.n - 1));
+    fn(a.start(), row.ia, b.start(), row.ib, c.start(), row.ic, row.n);
+    expect_elements(c, want, "into a vector of its own");
+
+    Strided<T> second = b;
+    fn(a.start(), row.ia, second.start(), row.ib, second.start(), row.ib, row.n);
+    expect_elements(second, want, "in place over the second operand");
+    fn(a.start(), row.ia, b.start(), row.ib, a.start(), row.ia, row.n);
+    expect_elements(a, want, "in place over the first operand");
+  }
 }
 
 // ---- tests ----
@@ -177,16 +271,26 @@
   auto int_scalar = [](WithScalar<int32_t> fn, int32_t a, int32_t s) {
     int32_t c = 0;
     fn(&a, 1, &s, &c, 1, 1);
+    // Each helper repeats its call in place. The tables below compare c with a constant.
+    fn(&a, 1, &s, &a, 1, 1);
+    EXPECT_EQ(a, c) << "in place, scalar " << s;
     return c;
   };
   auto unary = [](Unary<float, float> fn, float a) {
     float c = 0;
     fn(&a, 1, &c, 1, 1);
+    fn(&a, 1, &a, 1, 1);
+    EXPECT_TRUE(same(a, c)) << "in place " << a << ", apart " << c;
     return c;
   };
   auto binary = [](Binary<float> fn, float first, float second) {
     float c = 0;
     fn(&first, 1, &second, 1, &c, 1, 1);
+    float over_first = first, over_second = second;
+    fn(&over_first, 1, &second, 1, &over_first, 1, 1);
+    fn(&first, 1, &over_second, 1, &over_second, 1, 1);
+    EXPECT_TRUE(same(over_first, c)) << "in place over the first of " << first << ", " << second;
+    EXPECT_TRUE(same(over_second, c)) << "in place over the second of " << first << ", " << second;
     return c;
   };
   struct int_row {
@@ -252,6 +356,9 @@
     double c = 7;
     vDSP_vfracD(&row.a, 1, &c, 1, 1);
     EXPECT_TRUE(same(c, row.expected)) << c;
+    double over = row.a;
+    vDSP_vfracD(&over, 1, &over, 1, 1);
+    EXPECT_TRUE(same(over, row.expected)) << "in place: " << over;
   }
   // The same limits in single precision: floats are whole from 2^23 = 8388608 on, and 3e9 is more
   // than the largest int32_t, 2147483647.
@@ -293,6 +400,14 @@
     EXPECT_EQ(nLow, r.n ? below[r.n - 1] : 0);
     EXPECT_EQ(nHigh, r.n ? above[r.n - 1] : 0);
     EXPECT_TRUE(d.strayWrites().empty());
+
+    // In place the counts must still be those of the values before clipping: afterwards none lies
+    // outside the bounds, so counting the result would give 0.
+    vDSP_Length overLow = 99, overHigh = 99;
+    vDSP_vclipc(a.start(), r.ia, &low, &high, a.start(), r.ia, r.n, &overLow, &overHigh);
+    expect_elements(a, std::vector<float>(clipped, clipped + r.n), "in place");
+    EXPECT_EQ(overLow, nLow) << "in place";
+    EXPECT_EQ(overHigh, nHigh) << "in place";
   }
   const double values[] = {std::numeric_limits<double>::quiet_NaN(), -1.0, 1.0}, low = 0.0, high = 0.5;
   double out[3];
@@ -310,18 +425,8 @@
   // second becomes 4 + 0.25 · (0 − 4) = 3, the third −8 + 0.25 · (8 + 8) = −4.
   vDSP_vintb(a, 1, b, 1, &t, b, 1, 4);
   EXPECT_EQ(std::vector<float>(b, b + 4), (std::vector<float>{1.0f, 3.0f, -4.0f, 1.0f}));
-  for (const stride_row& row : stride_rows()) {
-    SCOPED_TRACE(row.why);
-    Strided<double> x(row.n, row.ia), y(row.n, row.ib), d(row.n, row.ic);
-    x.fill([](vDSP_Length i) { return sample<double>(i); });
-    y.fill([](vDSP_Length i) { return sample<double>(i + 3); });
-    const double at = 0.75;
-    vDSP_vintbD(x.start(), row.ia, y.start(), row.ib, &at, d.start(), row.ic, row.n);
-    // The samples are whole quarters and 0.75 is exact in binary, so nothing is rounded and plain
-    // equality holds.
-    for (vDSP_Length i = 0; i < row.n; ++i) EXPECT_EQ(d[i], x[i] + at * (y[i] - x[i])) << i;
-    EXPECT_TRUE(d.strayWrites().empty());
-  }
+  check_interpolation<float>();
+  check_interpolation<double>();
 }
 
 TEST(AccelElementWiseTest, TaperedMergeRunsFromTheFirstToTheSecond) {
@@ -350,6 +455,10 @@
     for (vDSP_Length i = 0; i < r.n; ++i) EXPECT_EQ(c[i], r.expected[i]) << i;
     EXPECT_TRUE(c.strayWrites().empty());
   }
+  // Operands that vary from element to element, and results over each of them.
+  check_tapered_merge<float>();
+  check_tapered_merge<double>();
+
   const float a[] = {2, 2, 2}, b[] = {0, 0, -2};
   float c[3];
   // The middle element is 2 + (0 − 2) · 1/2 = 1, and the last is entirely b's, -2.
@@ -384,6 +493,8 @@
     vDSP_vpoly(a.start(), r.ia, b.start(), r.ib, c.start(), r.ic, 5, r.degree);
     for (vDSP_Length i = 0; i < 5; ++i) EXPECT_EQ(c[i], r.expected[i]) << i;
     EXPECT_TRUE(c.strayWrites().empty());
+    vDSP_vpoly(a.start(), r.ia, b.start(), r.ib, b.start(), r.ib, 5, r.degree);
+    expect_elements(b, r.expected, "in place over the values");
   }
   const double coefficient = 3, x = 2;
   double c = 0;
@@ -409,7 +520,7 @@
     // As in check_binary, stride 0 has no meaningful in-place result.
     if (row.ib == 0) continue;
     vDSP_vpolyD(cubic, 1, values.start(), row.ib, values.start(), row.ib, n, 3);
-    for (vDSP_Length i = 0; i < n; ++i) EXPECT_EQ(values[i], want[i]) << "in place " << i;
+    expect_elements(values, want, "in place over the values");
   }
 }
 
